Option buttons whose caption has a mnemonic, such as "&Store", are announced to assistive tools by name and role, but their key is missing, although Qt reports it for its own buttons. A screen reader user therefore cannot learn that Alt+S picks the option. An OptionButton should report its own shortcut as its accelerator, and no accelerator when it has none. Name, role, checked state and press action stay as they are.

optionFactory answers for every OptionButton with an AccessibleControl whose traits give the radio button role, the caption passed through withoutMnemonic, the checked state and a press action. That interface takes the place of the one Qt would supply for a button. Qt's own button interface also answers QAccessible::Accelerator with the button's key, but nothing in these traits carries a key. The request therefore probably ends in QAccessibleWidget, which knows nothing about button captions. The mnemonic is taken out of the name and then reported nowhere.

QAccessibleWidget does have an answer for Accelerator, but it derives it from a buddy label or from the title of a surrounding QGroupBox. For an option this can be worse than silence, because the key it reports may belong to the group. So I don't want to fall back to the base class when the option has no shortcut: an empty string is the truthful answer there.

The key itself needs no parsing. QAbstractButton sets its shortcut from the caption's mnemonic whenever the text is set, and shortcut() also covers a key given explicitly with setShortcut. Reading shortcut() at the time of the request keeps the answer right after a caption change, and NativeText is the form in which Qt reports keys for its own buttons. A new member in ControlTraits would be the other route, but that struct is shared by the picture and message box controls, and only the option needs this. A small subclass, AccessibleOption, next to the factory keeps the change local. It takes over the same traits and overrides text() for the one case, passing all other requests to AccessibleControl.

Take an option captioned "&Store" that has no buddy label and sits in no group box. Today its name is "Store" and its accelerator is empty; afterwards the name is still "Store" and the accelerator is "Alt+S" on Windows and Linux. Take another option captioned "None" in a group box titled "&Method". Today it probably reports "Alt+M", which is the group's key; afterwards it reports nothing. On macOS Qt turns mnemonics off by default, so a caption's mnemonic yields an empty accelerator there, which matches the fact that the key does not work.

A test should query the interface of an OptionButton and compare text(QAccessible::Accelerator) with the button's shortcut() in native text, rather than with a fixed string, so that it holds on each platform. It should also cover an option without a mnemonic inside a group box whose title has one, expecting an empty string, and a caption changed after the interface was first queried. Checks that the role is still RadioButton, that the name has no ampersand, and that the press action still clicks the button guard the traits that move into the new class.

@@ -1,5 +1,6 @@
 #include "Accessible.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 namespace ui {
@@ -115,15 +116,39 @@
     return out;
 }
 
+// An option as assistive tools see it: a radio button that also tells its own key, as Qt's
+// buttons do.
+class AccessibleOption : public AccessibleControl {
+public:
+    explicit AccessibleOption(OptionButton *button)
+        : AccessibleControl(
+              button,
+              {QAccessible::RadioButton, [button] { return withoutMnemonic(button->text()); },
+               {}, [button] { return std::optional<bool>(button->isChecked()); },
+               [button] { button->click(); }}),
+          button_(button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Empty without a shortcut: Qt's answer for a plain widget could be the key of the
+        // group around the option.
+        if (t == QAccessible::Accelerator)
+            return button_->shortcut().toString(QKeySequence::NativeText);
+        return AccessibleControl::text(t);
+    }
+
+private:
+    OptionButton *button_;
+};
+
 QAccessibleInterface *optionFactory(const QString &className, QObject *object)
 {
     auto *button = qobject_cast<OptionButton *>(object);
     if (className != QLatin1String(OptionButton::staticMetaObject.className()) || !button)
         return nullptr;
-    return new AccessibleControl(
-        button, {QAccessible::RadioButton, [button] { return withoutMnemonic(button->text()); },
-                 {}, [button] { return std::optional<bool>(button->isChecked()); },
-                 [button] { button->click(); }});
+    return new AccessibleOption(button);
 }
 
 QAccessibleInterface *exposedFactory(const QString &, QObject *object)
